The picture test for redrawing only what changed draws its surface copies under no narrower clip rectangle, although add_copy promises that a copy is cut to the clip rectangle of its painter. A copy that spills over its clip rectangle, or a partial redraw that does, would therefore go unnoticed. Please cover surface copies that are partly clipped, including one surface shown in two places with different clip rectangles. The test should confirm that partial redraws match a whole draw, that the right pixels show inside the clip rectangles, and that the background shows around them.

The test runs a list of scenes, and for each one it compares a picture patched over several frames with a picture drawn whole from the start. The list holds Scene::Texture, Scene::SurfaceUnderWindow and Scene::SurfaceAlone. The two surface scenes cover a copy below a translucent window and a copy drawn alone with its halves swapped.

In Scene::SurfaceAlone the two add_copy calls go to the background draw list without pushing a clip rectangle first. Their window rectangles are {0, 0, 128, 128} and {128, 0, 256, 128}, so they lie next to each other and nothing narrower cuts them. The header says that add_copy draws a copy cut to the clip rectangle of its painter, and this scene never puts that promise to work.

The gap matters because a copy is not an ordinary image. The draw step may hand changed pixels straight to the X server instead of drawing them with the GPU, and then the renderer's scissor probably does not take part. The clip then has to be applied to the rectangles themselves, and a slip there would paint over neighbouring parts of the window. A small change that lies across the clip edge is the likeliest place for such a slip.

I want a fourth scene rather than a clip rectangle added to Scene::SurfaceAlone. That scene also checks that each tile shows its half pixel for pixel, and that the surface's texture still holds the first pixels. Clipping it would force me to weaken the first check, and I am not sure that the second would still hold. A separate Scene::SurfaceClipped leaves those expectations as they are.

The scene draws from a small table, kClippedCopies, where each entry has a source rectangle, a window rectangle and a clip rectangle. Both the drawing code and the expected picture read this table, so they cannot drift apart. Around each add_copy the scene pushes the entry's clip rectangle on the background draw list and pops it afterwards, so one entry's clip does not affect the next.

The first entry copies all 256 by 128 pixels to {30, 40, 286, 168} under the clip rectangle {50, 60, 250, 150}. It is cut on all four sides, and the offset of (30, 40) means that mixing up source and window coordinates gives a wrong picture. The clip edges are chosen so that the patches fall inside, across and outside them. A change that lies outside the clip rectangle must have no visible effect in this copy.

The second entry shows the source part {128, 64, 256, 128} at {30, 200, 158, 264} under {0, 190, 120, 300}. Only its right side is cut, because the clip rectangle reaches past the copy on the other three sides. It is drawn from the same surface as the first, so one changed source rectangle can need two window pieces with different cuts. Code that clipped a change once and reused the result for both places would fail here.

Window pixel (55, 65) lies inside the first clip rectangle and maps to source pixel (25, 25), so it must show that source pixel. Window pixel (45, 55) is inside the copy's window rectangle but left of and above the clip rectangle, so it must show the background instead of source pixel (15, 15). Under the present scenes neither situation arises, and an add_copy that ignored the clip rectangle would still pass. With the new scene, the second pixel counts as a difference and the test fails.

The second copy gives a similar pair. Window pixel (110, 240) maps to source pixel (208, 104) and is left of the clip edge at 120, so it shows. Window pixel (125, 240) would map to (223, 104), but it lies beyond that edge and must stay background. Source pixel (208, 104) also appears in the first copy at (238, 144), which is inside that copy's clip rectangle, so a change there has to reach both places.

Comparing the patched picture with the whole one is not enough for this purpose. If both ways of drawing ignored the clip rectangle, the two pictures would agree and the comparison would pass. So clipped_copies_picture builds the expected picture independently, and both pictures are compared with it through differing_pixels, which the loop already uses. For each table entry the builder takes the intersection of the window and clip rectangles and copies the matching source rows into it. The intersection function comes from pixel_rect.hpp, which I include directly since the test now uses it by name.

The background colour belongs to the runner, and I do not want to write its value into the test. The builder therefore fills the expected picture with the last pixel of the window, which neither copy reaches even if its clip rectangle is ignored. This rests on the runner clearing the window to one uniform colour, which is probably so since the scene draws nothing else. The size assertions come before this check, so the builder always receives a full picture.

I also expect puts_pixels to be true for the clipped scene, as Scene::SurfaceAlone does, because the clip matters most where the X server takes the pixels itself. I do not assert anything about the surface's texture here, since whether clipped changes bypass it is the draw step's own choice and not part of what add_copy promises. What the test should pin down is the visible result: the same picture whichever way it was reached, the right source pixels inside each clip rectangle, and untouched background around them. The comment above the Scene enum also has to describe the fourth scene, because it lists what each one draws.

@@ -18,6 +18,7 @@
 #include "window_input/loop/native_runner.hpp"
 #include "window_input/render/frame_images.hpp"
 #include "window_input/render/frame_present.hpp"
+#include "window_input/render/pixel_rect.hpp"
 #include "window_input/render/pixel_surface.hpp"
 #include "window_input/render/texture_upload.hpp"
 
@@ -311,10 +312,25 @@
 }
 
 // What a scene draws: a plain texture's images; the program's pixels copied and drawn scaled
-// under a translucent window (their changes go through the surface's texture); or the
-// program's pixels copied alone, its two halves swapped as two monitors' tiles are (their
-// changes go straight into the window where it takes them).
-enum class Scene : std::uint8_t { Texture, SurfaceUnderWindow, SurfaceAlone };
+// under a translucent window (their changes go through the surface's texture); the program's
+// pixels copied alone, its two halves swapped as two monitors' tiles are (their changes go
+// straight into the window where it takes them); or the program's pixels copied under clip
+// rectangles that let only a part of each copy show (kClippedCopies).
+enum class Scene : std::uint8_t { Texture, SurfaceUnderWindow, SurfaceAlone, SurfaceClipped };
+
+// A copy drawn under a clip rectangle: only what of `window` lies inside `clip` may show.
+struct ClippedCopy {
+  PixelRect source;  // the surface's pixels
+  PixelRect window;  // where they go, the same size
+  PixelRect clip;    // window pixels
+};
+// The first shows all the pixels and is cut on its four sides: patches lie inside its clip
+// rectangle, across its edges and outside it. The second shows the pixels' lower right quarter
+// again, cut on its right side alone: its clip rectangle reaches past the other three.
+constexpr ClippedCopy kClippedCopies[] = {
+    {{0, 0, 256, 128}, {30, 40, 286, 168}, {50, 60, 250, 150}},
+    {{128, 64, 256, 128}, {30, 200, 158, 264}, {0, 190, 120, 300}},
+};
 
 struct PatchedPicture {
   std::vector<std::uint8_t> window;  // red, green, blue, 255
@@ -402,6 +418,15 @@
         frame.images.add_copy(background, surface_, {128, 0, 256, 128}, {0, 0, 128, 128});
         frame.images.add_copy(background, surface_, {0, 0, 128, 128}, {128, 0, 256, 128});
         break;
+      case Scene::SurfaceClipped:
+        for (const ClippedCopy& copy : kClippedCopies) {
+          const PixelRect& clip = copy.clip;
+          background.PushClipRect(ImVec2(static_cast<float>(clip.x0), static_cast<float>(clip.y0)),
+                                  ImVec2(static_cast<float>(clip.x1), static_cast<float>(clip.y1)));
+          frame.images.add_copy(background, surface_, copy.source, copy.window);
+          background.PopClipRect();
+        }
+        break;
     }
   }
 
@@ -461,13 +486,37 @@
   return differing;
 }
 
+// What a window of the clipped copies must show: the surface's final pixels where a copy lies
+// inside its clip rectangle, and elsewhere the background, taken from the window's last pixel,
+// which no copy reaches.
+std::vector<std::uint8_t> clipped_copies_picture(const std::vector<std::uint8_t>& window) {
+  const std::vector<std::uint8_t> final_pixels = patch_image(true);
+  std::vector<std::uint8_t> expected(window.size());
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    std::memcpy(&expected[at], &window[window.size() - 4], 4);
+  }
+  for (const ClippedCopy& copy : kClippedCopies) {
+    const PixelRect shown = intersection(copy.window, copy.clip);
+    const int source_x = copy.source.x0 + shown.x0 - copy.window.x0;
+    for (int y = shown.y0; y < shown.y1; ++y) {
+      const int source_y = copy.source.y0 + y - copy.window.y0;
+      const std::size_t to = static_cast<std::size_t>(y * kPatchWindowWidth + shown.x0) * 4;
+      const std::size_t from =
+          static_cast<std::size_t>(source_y * static_cast<int>(kPatchWidth) + source_x) * 4;
+      std::memcpy(&expected[to], &final_pixels[from], static_cast<std::size_t>(shown.width()) * 4);
+    }
+  }
+  return expected;
+}
+
 TEST(NativeRunnerX11, RedrawingWhereTexturesChangedGivesTheWholeFramesPicture) {
   test_support::XvfbServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", server.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
-  for (const Scene scene : {Scene::Texture, Scene::SurfaceUnderWindow, Scene::SurfaceAlone}) {
+  for (const Scene scene : {Scene::Texture, Scene::SurfaceUnderWindow, Scene::SurfaceAlone,
+                            Scene::SurfaceClipped}) {
     SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene));
     const PatchedPicture whole = patched_picture(scene, false);
     const PatchedPicture patched = patched_picture(scene, true);
@@ -475,6 +524,12 @@
     ASSERT_EQ(patched.window.size(), whole.window.size());
     EXPECT_TRUE(patched.kept) << "the back buffer is not kept: every frame was drawn whole";
     EXPECT_EQ(differing_pixels(patched.window, whole.window), 0U);
+    if (scene == Scene::SurfaceClipped) {
+      // Two equal pictures are not enough: both could ignore the clip rectangles.
+      EXPECT_TRUE(patched.puts_pixels);
+      EXPECT_EQ(differing_pixels(whole.window, clipped_copies_picture(whole.window)), 0U);
+      EXPECT_EQ(differing_pixels(patched.window, clipped_copies_picture(patched.window)), 0U);
+    }
     if (scene != Scene::SurfaceAlone) continue;
     // Xvfb takes the program's pages: the patches reached the window without the texture,
     // which still holds the first pixels.
